The clip tests repeat a lot of identical work. Fingerprinting the 34 start sounds evaluates the same window and the same band oscillations again for each frame, band and clip, which comes to millions of trigonometric calls and complex multiplications whose results never change. The level test also reads and measures each start sound twice. Please make these tests cheaper while keeping their limits and, apart from rounding, their measured values as they are. Because the fingerprint calculation is easy to get subtly wrong, also check it against tones of known pitch, including a signal that ends early.

The expensive part of these tests is `Fingerprint`. For each frame start `s` and each of the 32 bands it walks over 1024 samples, and for each sample it evaluates `std::cos` for the Hann window and advances the complex phasor `e` by multiplying it with `w`. Starts run from 0 to 8192 in steps of 512, which gives 17 frames, so one clip costs 17 × 32 × 1024 = 557056 cosine calls and as many complex multiplications. With 34 start sounds that is 18939904 of each.

Almost none of that work depends on the clip. The window depends only on `k`, and the phasor only on `k` and the band. Take `k` = 256: the window is 0.5 − 0.5·cos(π/2) = 0.5, and the present code works that value out 544 times per clip, once per band per frame. The only inputs that differ between calls are the samples themselves.

The remedy is therefore to compute the constant factors once. I put them in a `SpectrumTables` struct that holds the 1024 window values and, for each sample and band, the real and imaginary parts of the phasor. `Fingerprint` keeps one function-local static instance, so the tables are built on the first call and not at all when a run is filtered to tests that never take a fingerprint. Building them takes 1024 window cosines and 32768 phasor steps, whatever the number of clips.

The window can also leave the band loop. The product of sample and window is the same for all 32 bands, so I compute it once per sample and then add its contribution to every band. The order of the loops becomes frame, sample, band instead of frame, band, sample. For the sake of that inner loop I store the tables with the 32 bands of one sample side by side, so each pass reads consecutive memory. Since the bands accumulate independently, a compiler can also vectorise the loop without reordering any floating-point sum.

That last point matters for the results as well. Each band still adds its samples in the order `k` = 0 to 1023, the phasor is still built by repeated multiplication from 1, and the grouping is still sample times window, then times phasor. The values should match the present ones up to rounding, for instance where a compiler fuses a multiplication and an addition differently. Against a similarity limit of 0.9 such differences are negligible, so I see no reason to touch the limit.

I considered two other approaches. An FFT would give evenly spaced bins, whereas these bands are spaced by equal ratios from 100 Hz to 10 kHz, so it would need a mapping from bins to bands and would change what the fingerprint measures. A recurrence such as Goertzel's needs no phasor table, but its rounding behaves differently at low frequencies. The tables take 2 × 32768 doubles plus the window, a little over half a megabyte, which is a modest price in a test program for keeping the same calculation.

Clips shorter than the analysed span need care. Today a sample beyond the end of `x` counts as 0.0, and I keep that condition as it stands. A signal of 5120 samples, for example, fills the frames starting at 0 to 4096, reaches halfway into the one starting at 4608, and leaves the frames from 5120 on silent. Those silent frames give exactly zero both before and after. I do not add a shortcut for them, because the start sounds are probably long enough to fill nearly every frame, and an extra branch would gain little.

At the end of `Fingerprint`, the scaling loop takes `std::sqrt(norm)` anew for each of the 544 values. This is small next to the rest, but it is the same kind of repetition, so I take the root once before the loop. The division itself is unchanged, and so is its outcome for an all-zero signal, where both forms divide zero by zero.

The level test repeats work at a larger grain. It first calls `ReadClip` and `LoudestWindowRms` for ids 1 to `FILL_START_LAST` to form the mean, and then does both again for ids 1 to `SOUND_COUNT`. With 34 start sounds and 38 clips that makes 72 file reads and measurements where 38 suffice. I measure every clip once into a vector indexed by id, with slot 0 unused as in the sound table, and derive both the mean and the individual checks from it.

The mean must remain a mean over the start sounds alone, because the looped sounds and the others are compared with it rather than included in it. So the summing loop stops at `FILL_START_LAST` and divides by that same number, which equals the size of the present `startDb`. The bounds of −24 and −12 dB and the tolerances of 2.5 and 6.0 dB stay as they are.

A faster calculation with table indexing brings its own risk: a swapped row and column would still produce 544 plausible numbers, and the similarity check could still pass, since it only asks that sounds differ. I therefore add a test with synthetic tones placed exactly on bands 5, 16 and 28. In every full frame the largest value must fall in the tone's own band. This follows from the mathematics: the window is nowhere negative, so the correlation is strongest at the matching frequency, and the contribution of the tone's negative-frequency image is tiny at these pitches.

The same test uses a tone of ten hops, the 5120-sample case described above. It requires frames 0 to 8 to peak in the right band and frames 10 to 16 to be exactly zero, and it leaves out frame 9, which the tone fills only halfway. To place the tones, the test needs the band frequencies, so I move that formula into a small `BandHz` helper shared with the tables. I assert no running time, since such a check would depend on the machine and fail for reasons unrelated to the clips.

@@ -56,32 +56,58 @@
   return std::sqrt(best / w);
 }
 
+const int kFrameSize = 1024, kHop = 512, kBands = 32;
+
+// Equal ratios between bands: b = 0 gives 100 Hz and b = 31 gives 10 kHz.
+double BandHz(int b) { return 100 * std::pow(100.0, b / 31.0); }
+
+// The factors of a fingerprint that are the same for every frame of every clip.
+struct SpectrumTables {
+  // A Hann window, which fades a frame's edges and so limits leakage between bands.
+  std::vector<double> window;
+  // A rotating phasor for each band. The bands of one sample lie side by side: sample k of band b
+  // is at k * kBands + b.
+  std::vector<double> re, im;
+
+  SpectrumTables() : window(kFrameSize), re(kFrameSize * kBands), im(kFrameSize * kBands) {
+    for (int k = 0; k < kFrameSize; k++) window[k] = 0.5 - 0.5 * std::cos(2 * kPi * k / kFrameSize);
+    for (int b = 0; b < kBands; b++) {
+      std::complex<double> w = std::polar(1.0, -2 * kPi * BandHz(b) / 22050), e = 1;
+      for (int k = 0; k < kFrameSize; k++, e *= w) {
+        re[k * kBands + b] = e.real();
+        im[k * kBands + b] = e.imag();
+      }
+    }
+  }
+};
+
 // A coarse spectrogram: 32 log-spaced bands from 100 Hz to 10 kHz over 1024-sample frames.
 std::vector<double> Fingerprint(const std::vector<double> &x) {
   // Frames overlap by half. Starts run from 0 to 8192, which makes 17 frames of 32 bands, 544
   // values for any clip, so two fingerprints can be multiplied term by term. Shorter clips are
   // filled up with zeros.
-  const int N = 1024, hop = 512;
+  static const SpectrumTables tables;
   std::vector<double> v;
-  for (int s = 0; s + N <= 9216; s += hop) {
-    for (int b = 0; b < 32; b++) {
-      // Equal ratios between bands: b = 0 gives 100 Hz and b = 31 gives 10 kHz.
-      double f = 100 * std::pow(100.0, b / 31.0);
-      std::complex<double> acc = 0, w = std::polar(1.0, -2 * kPi * f / 22050), e = 1;
-      for (int k = 0; k < N; k++, e *= w) {
-        double sample = s + k < (int)x.size() ? x[s + k] : 0.0;
-        // Correlates the frame with a rotating phasor at f, under a Hann window that fades the
-        // frame's edges and so limits leakage between bands.
-        acc += sample * (0.5 - 0.5 * std::cos(2 * kPi * k / N)) * e;
+  for (int s = 0; s + kFrameSize <= 9216; s += kHop) {
+    // Correlates the windowed frame with the phasors of all bands in one pass over the samples.
+    double re[kBands] = {}, im[kBands] = {};
+    for (int k = 0; k < kFrameSize; k++) {
+      double sample = s + k < (int)x.size() ? x[s + k] : 0.0;
+      const double windowed = sample * tables.window[k];
+      const double *rowRe = &tables.re[k * kBands], *rowIm = &tables.im[k * kBands];
+      for (int b = 0; b < kBands; b++) {
+        re[b] += windowed * rowRe[b];
+        im[b] += windowed * rowIm[b];
       }
-      v.push_back(std::abs(acc));
-    }
+    }
+    for (int b = 0; b < kBands; b++) v.push_back(std::abs(std::complex<double>(re[b], im[b])));
   }
   double norm = 0;
   for (double a : v) norm += a * a;
   // Scaling to unit length removes loudness, so that a quieter copy of a clip still counts as the
   // same sound.
-  for (double &a : v) a /= std::sqrt(norm);
+  const double length = std::sqrt(norm);
+  for (double &a : v) a /= length;
   return v;
 }
 
@@ -161,19 +187,41 @@
 }
 
 TEST(Clips, AllSoundAtAboutTheSameComfortableLevel) {
-  std::vector<double> startDb;
-  for (int id = 1; id <= FILL_START_LAST; id++)
-    startDb.push_back(Db(LoudestWindowRms(ReadClip(id).samples)));
+  // Each clip is read and measured once; indexed by id, slot 0 unused.
+  std::vector<double> db(SOUND_COUNT + 1);
+  for (int id = 1; id <= SOUND_COUNT; id++) db[id] = Db(LoudestWindowRms(ReadClip(id).samples));
   double mean = 0;
-  for (double d : startDb) mean += d / startDb.size();
+  for (int id = 1; id <= FILL_START_LAST; id++) mean += db[id] / FILL_START_LAST;
   EXPECT_GT(mean, -24.0);
   EXPECT_LT(mean, -12.0);
   for (int id = 1; id <= SOUND_COUNT; id++) {
     SCOPED_TRACE("clip " + std::to_string(id));
-    double d = Db(LoudestWindowRms(ReadClip(id).samples));
+    double d = db[id];
     // The mean is taken over the start sounds alone, and these are held closer to it than the
     // other clips.
     EXPECT_NEAR(d, mean, id <= FILL_START_LAST ? 2.5 : 6.0);
+  }
+}
+
+TEST(Clips, AFingerprintPutsAToneInItsBand) {
+  for (int band : {5, 16, 28}) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    // Ten hops long: frames 0 to 8 are full, frame 9 is half full and the rest lie past the end.
+    std::vector<double> tone(10 * kHop);
+    for (size_t i = 0; i < tone.size(); i++)
+      tone[i] = 0.5 * std::sin(2 * kPi * BandHz(band) * i / 22050);
+    const std::vector<double> v = Fingerprint(tone);
+    ASSERT_EQ(v.size(), 544u);
+    for (int frame = 0; frame < 17; frame++) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const auto first = v.begin() + frame * kBands;
+      const auto loudest = std::max_element(first, first + kBands);
+      if (frame < 9) {
+        EXPECT_EQ(loudest - first, band);
+      } else if (frame > 9) {
+        EXPECT_EQ(*loudest, 0.0);
+      }
+    }
   }
 }
 
